When a journey test closes the pop-ups of a day's first start, it taps each one and assumes that it goes. If the tip or the invitation stays up after its tap, the journey can tap it again without end. If the promotion stays, the welcome can count as passed with the promotion still on screen. A pop-up that does not go should fail the journey promptly, naming what stayed and showing the screen. The same should hold for the separately dismissed tip, the ended styling-class notice and the daily points.

The loop in closeTheFirstStartPopUps runs while the promotion is not closed, the invitation is not answered or the tip still shows. Each pass picks the pop-up on top, settles, and taps it in a switch. After the tap, the code records what it did: it sets promotionClosed or invitationAnswered, or for the tip it sets nothing. In no case does it look at whether the pop-up reacted to the tap.

For the tip this means a possible endless loop. Suppose the app has a bug and a tap no longer removes the tip. The tap itself succeeds, because a finger does reach the picture, so the ASSERT_TRUE around it holds. tipShows() is still true, the loop goes round, onTop() answers PopUp::Tip again, and the same tap follows. Each assertion holds on every pass, so nothing ends the test from inside.

The invitation has the same problem in its usual order. With promotionClosed false and the invitation on top, the code waits for the promotion beneath it, taps "取消" and sets invitationAnswered to true. If the invitation stays, promotionClosed is still false, so the loop continues with the invitation on top again. The promotion beneath is never reached, and "取消" is tapped on every pass.

The promotion fails in the opposite way. Its case sets promotionClosed to true straight after tapping "btn_close_blue". If the invitation has been answered already and no tip shows, the loop condition is false and the function ends normally, with the promotion still covering the home. The journey then breaks later, at some step that has nothing to do with the cause, and whoever reads that failure starts in the wrong place.

The missing step is what a person does without thinking: after tapping something away, see that it has gone. I want this as one small helper, waitUntilGone, because several places need it. It takes the person, a name for what should go and a predicate telling whether it still shows. It waits until the predicate is false, and otherwise reports a failure with the name and Person::screenDump(). It returns a bool and uses ADD_FAILURE, so it works both under ASSERT_TRUE and in a function that returns an optional.

A cap on the number of passes through the loop would also end the hang, but I prefer not to use one. It needs an arbitrary number, it says only that the loop ran too often, and it does nothing for the promotion that is wrongly taken as closed. Waiting after each tap covers both faults and names the right pop-up. Person::waitUntil already has a limit, 30 seconds by default on the app's clock and on the wall's, so the helper needs no limit of its own.

The loop needs one question it can ask about any of the pop-ups, so tipShows becomes shows(PopUp). For the tip it keeps the same sum over the two intro pictures. For the promotion it counts "btn_close_blue" on screen, which is what the wait beneath the invitation does today. For the invitation it asks whether its text is legible, and it answers false when there is no invitation, so signing in again with a null pointer stays safe.

I deliberately ask whether the pop-up shows, not whether a finger can reach it. Another pop-up may come over the tapped one while it is still leaving, and then it cannot be reached although it is still drawn. Reachability would report it gone too early. picturesShown counts pictures whether reachable or not, and Person::shows does the same for texts, so both fit. A closing animation is no problem either, because the wait moves the clock on until the pop-up is no longer drawn.

With one common step after the tap, the body of the loop becomes simpler. The wait for the promotion beneath the invitation moves in front of the switch, under the condition that the invitation is on top and the promotion is not closed. It keeps both of its assertions and their messages. The switch then contains only the taps. The name of the pop-up serves both the kept screen and the failure text, so the kept screens are still called "welcome-invitation", "welcome-promotion" and "welcome-tip".

Take the invitation on top and the promotion beneath it, with an invitation that ignores "取消". Under the present lines, invitationAnswered turns true, promotionClosed stays false, and the next pass finds the invitation on top again, without end. Under the new lines, shows(PopUp::Invitation) stays true, the wait runs out, and the journey stops with "the invitation never went from the screen:" and the views. If the invitation does go, the predicate turns false, the flag is set as before, and the next pass finds the promotion.

Now take a promotion that ignores its close button after the invitation has been answered and with no tip on screen. Today promotionClosed becomes true, the loop ends, and the welcome counts as done. With the wait, shows(PopUp::Promotion) stays true, and the journey fails there with "the promotion never went from the screen:". The flag is set only after the wait has succeeded, so it finally means what its name says.

The same assumption stands in two other places. putAwayTheFirstTimeTip taps the tip and then only settles, so a tip that stays would go unnoticed there; it now waits for that picture to go. openTheOffersChat taps "确定" on the notice that the class has ended, then settles and pulls the feed. A notice that stays would probably swallow the pull, and the ended text is also what the next try looks for, so the function now waits for it to go and returns std::nullopt if it does not.

expectTheDailyPointsToShowAndGo already waits for the points to disappear, but its failure gives only a sentence and not the screen. With the helper the check itself is the same, still non-fatal under EXPECT_TRUE and with its present message, and the screen's views come with it. That also keeps the wording of the helper neutral: "never went from the screen" suits both something tapped away and something that leaves by itself.

The journeys that arrive home as a man or as a goddess, and the one that signs in again as a man, already run through the changed loop, so they cover the normal path. In a working app each pop-up leaves after its tap, and the only difference is that the clock may move on a little before the next look. The failing path would need an app whose pop-up ignores its tap, which I do not want to build into the journeys. What to check by reading is that the flags follow the wait and that a null invitation is never dereferenced.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "homes/GoddessHomeVC.h"
 #include "homes/HomeOfMensVC.h"
@@ -31,6 +32,14 @@
 constexpr const char* kSpinner = "LoadingCircel";
 // The goods grids' tick once ticked.
 const sys::Color kTickedGreen = sys::Color::rgb255(35, 177, 19);
+
+// Waits until `what`, which `shows` looks for, has left the screen; false (and a failure
+// showing the screen) when it stays.
+bool waitUntilGone(Person& me, const std::string& what, const std::function<bool()>& shows) {
+    if (me.waitUntil([&] { return !shows(); })) return true;
+    ADD_FAILURE() << what << " never went from the screen:\n" << Person::screenDump();
+    return false;
+}
 
 }  // namespace
 
@@ -155,7 +164,7 @@
     Person& me = person();
     EXPECT_TRUE(me.waitUntil([&] { return me.sawWatched(kDailyPoints); }))
         << "the daily points show";
-    EXPECT_TRUE(me.waitUntil([&] { return !me.shows(kDailyPoints); }))
+    EXPECT_TRUE(waitUntilGone(me, "the daily points", [&] { return me.shows(kDailyPoints); }))
         << "the daily points go by themselves";
     me.settle();
 }
@@ -179,14 +188,25 @@
         if (me.findImage("btn_close_blue")) return PopUp::Promotion;
         return tip() ? PopUp::Tip : PopUp::None;
     };
-    const auto tipShows = [&] {
-        return me.picturesShown(HomeOfMensVC::kIntroImage) +
-                   me.picturesShown(GoddessHomeVC::kIntroImage) >
-               0;
+    // Whether a pop-up is on screen, on top or beneath another.
+    const auto shows = [&](PopUp popUp) {
+        switch (popUp) {
+            case PopUp::Tip:
+                return me.picturesShown(HomeOfMensVC::kIntroImage) +
+                           me.picturesShown(GoddessHomeVC::kIntroImage) >
+                       0;
+            case PopUp::Promotion:
+                return me.picturesShown("btn_close_blue") > 0;
+            case PopUp::Invitation:
+                return invitation && me.shows(*invitation);
+            case PopUp::None:
+                break;
+        }
+        return false;
     };
     bool promotionClosed = false;
     bool invitationAnswered = invitation == nullptr;
-    while (!promotionClosed || !invitationAnswered || tipShows()) {
+    while (!promotionClosed || !invitationAnswered || shows(PopUp::Tip)) {
         PopUp top = PopUp::None;
         ASSERT_TRUE(me.waitUntil([&] { return (top = onTop()) != PopUp::None; }))
             << "no first-start pop-up on top:\n"
@@ -194,35 +214,37 @@
         // A moment to take it in (a promotion still drops in); another may come over it.
         me.settle();
         if (onTop() != top) continue;
+        if (top == PopUp::Invitation && !promotionClosed) {
+            // The promotion, added before the invitation, drops in beneath it.
+            ASSERT_TRUE(me.waitUntil([&] { return shows(PopUp::Promotion); }))
+                << "the promotion beneath the invitation:\n"
+                << Person::screenDump();
+            me.settle();
+            ASSERT_TRUE(me.findText(*invitation))
+                << "the invitation still on top of the promotion:\n"
+                << Person::screenDump();
+        }
+        const std::string name = top == PopUp::Invitation  ? "invitation"
+                                 : top == PopUp::Promotion ? "promotion"
+                                                           : "tip";
+        Person::keepScreen("welcome-" + name);
         switch (top) {
             case PopUp::Invitation:
-                // The promotion, added before the invitation, drops in beneath it.
-                if (!promotionClosed) {
-                    ASSERT_TRUE(me.waitUntil([&] {
-                        return me.picturesShown("btn_close_blue") > 0;
-                    })) << "the promotion beneath the invitation:\n"
-                        << Person::screenDump();
-                    me.settle();
-                    ASSERT_TRUE(me.findText(*invitation))
-                        << "the invitation still on top of the promotion:\n"
-                        << Person::screenDump();
-                }
-                Person::keepScreen("welcome-invitation");
                 ASSERT_TRUE(me.tapText("取消"));
-                invitationAnswered = true;
                 break;
             case PopUp::Promotion:
-                Person::keepScreen("welcome-promotion");
                 ASSERT_TRUE(me.tapImage("btn_close_blue"));
-                promotionClosed = true;
                 break;
             case PopUp::Tip:
-                Person::keepScreen("welcome-tip");
                 ASSERT_TRUE(me.tap(tip()));
                 break;
             case PopUp::None:
                 break;
         }
+        // One that stays fails here: it is neither tapped again and again nor taken as closed.
+        ASSERT_TRUE(waitUntilGone(me, "the " + name, [&] { return shows(top); }));
+        if (top == PopUp::Promotion) promotionClosed = true;
+        if (top == PopUp::Invitation) invitationAnswered = true;
     }
     me.settle();
 }
@@ -233,6 +255,7 @@
     for (const char* tip : {HomeOfMensVC::kIntroImage, GoddessHomeVC::kIntroImage}) {
         if (me.findImage(tip)) {
             ASSERT_TRUE(me.tapImage(tip));
+            ASSERT_TRUE(waitUntilGone(me, "the tip", [&] { return me.picturesShown(tip) > 0; }));
             me.settle();
         }
     }
@@ -369,6 +392,9 @@
             return me.screenTitle();
         }
         if (!me.tapText("确定")) return std::nullopt;
+        // The feed is pulled, and the next offer read, only once the notice is away.
+        if (!waitUntilGone(me, "the ended class's notice", [&] { return me.shows(ended); }))
+            return std::nullopt;
         me.settle();
         me.drag({160, 150}, {160, 450});
         me.settle();
